The HttpsConnections tests look mostly at results and connection counts, and too little at what reaches the server. A request sent twice, a redirect taking an extra step, or a request leaving after its certificate was refused could go unnoticed. Each existing test in this fixture should also check the exact sequence of requests the scripted server received, with method, target and body size. Add a case showing that a GET or POST answered with 403, 404, 500 or 503 gives its documented result and is sent once. Existing checks must remain at least as strict.

The scripted server already records every request as a SeenRequest with method, target and bodyBytes, and seen() returns that record in order. The tests in this file use very little of it. They mostly compare what the client returned and how many connections the server accepted. That leaves a class of faults uncovered: the client can return the right value while sending something it should not have sent.

The run of requests over one connection shows the gap well. It asserts that seen has 42 entries, then checks the target of entry 20 and the full line of entry 21. The other 40 entries count only towards the size. Entry 20 has its target checked, but neither its method nor its body size. If one picture request were replaced in the record by a different one, that part of the test would not say so.

The test for a connection closed by the server ends with a size check of 4. This catches a duplicate, but it does not say what the four requests are. The test's point is that replacement is silent and that a POST survives it, so the record should read three GETs of /a and then one POST of 20 bytes. I want that sequence stated, because a bare count does not tell a reader what was expected.

The certificate test finishes with a successful GET of /a after a restart and checks nothing on the server side. A refused certificate should mean that no HTTP request leaves the client. The record survives restart(), since stop() and start() do not clear it, so one check at the end is enough. The test makes three successful requests, and a refused one that got through would appear as a fourth line.

The redirect table compares a result and sometimes a body for each path. Take /hop1: today the table accepts 3 and "far", however many requests were spent getting there. With the new column the server must have been asked for /hop1 through /hop11, which is eleven requests for ten redirects. For /to-http the present row says only -1. The new row also says that this server was asked for /to-http and nothing else.

The row for /hop0 deserves some care. Its chain has eleven redirects and the result is -1. If at most ten are followed, the server sees /hop0 through /hop10 and never /hop11 for that row. This follows from the limit the test already pins, because the request for /hop11 would itself be the eleventh redirect being followed. I therefore expect eleven targets there too, only shifted by one from the /hop1 row.

In the POST redirect test, only server.seen().back() is compared. For status 307 that is "POST /saved 20", and for 302 it is "GET /saved 0". The first leg, the POST to /save307 or /save302 with its 20 bytes, is not checked. Nor would the test notice the first leg being sent twice. Expecting both lines for each status, in order, closes that gap and keeps the old comparison as the second line.

All of this needs the same formatted line, which two tests currently build by hand with string concatenation. I would put it in the fixture as newRequests(), which returns the requests recorded since its previous call, each as method, target and body size separated by spaces. Returning only the new ones suits the table and the status loops, where every iteration wants its own slice. A helper returning the whole record would force each loop to track an offset itself.

The position can be a plain index in the fixture, because the server only appends to its record and GoogleTest builds a new fixture for each test. Timing is safe as well. The server stores the request before it queues the reply, so by the time a call returns with an answer, the matching line is already there. No sleep or polling is needed for these checks.

The error status case needs a POST outside the redirect test, and that test spells out the root, connection and request handles in its loop. I would move that sequence into a post() helper beside get(), returning what readStatusCode gives. The existing assertion that the request is not null has to survive the move. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE and skips the status read when the handle is null. The failure is still reported, and -1 comes back, which no caller expects.

saveBackgroundColour was the other candidate for those POSTs, but it fixes both path and record to the account, while the new case wants one path per status. postRecord with its own handles is also what the redirect test uses already. The helper keeps that choice and clears currentRequest before closing the request, so the web state never points at a closed handle.

For the new case I choose 403, 404, 500 and 503. The web client's contract says that a GET with a status other than 200 gives 0, and that readStatusCode gives the status code. For 503, get() must return 0, post() must return 503, and the server must hold exactly "GET /status503 0" and "POST /status503 8", the record "a record" being 8 bytes long. I leave out 401, because a platform library may treat it as an authentication exchange, and I leave out 204, because it should carry no body.

The test about unread replies gets the same treatment after its check for 2 connections. The abandoned long reply costs a new connection, and the test should show that /big was not requested again on it. The expected record is five requests for /missing, then /a, /big and /a. I do not add connection counts to the redirect table or to the error status case, since what a refused redirect does to a kept connection is not something those tests establish.

No present check gets weaker. The comparison of whole vectors implies the size checks of 42 and 4 as well as the individual entries, and GoogleTest prints both vectors on a mismatch, which makes a stray request easy to spot. The fixture needs the vector header, and the comment at the top should mention that the tests also cover what reaches the server. Nothing outside the tests changes.

@@ -1,12 +1,14 @@
 // The platform's HTTPS under the web client: how many connections a run of requests costs,
 // what happens when the server closes one, that every new connection checks the certificate,
-// and which redirects are followed. Against a scripted server whose replies the test writes.
+// which redirects are followed, and exactly which requests reach the server. Against a scripted
+// server whose replies the test writes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/https.h"
 #include "state/client_state.h"
@@ -32,6 +34,36 @@
         web->port = server.port();
     }
     std::int32_t get(const std::string& path) { return web::getPath(*web, path); }
+    // Posts `record` over handles of its own: the reply's status code, -1 when there is none.
+    std::int32_t post(const std::string& path, const std::string& record) {
+        platform::Https& h = platform::systemHttps();
+        platform::HttpsHandle root = h.open(web::kUserAgent);
+        platform::HttpsHandle connection = h.connect(root, "localhost", server.port());
+        platform::HttpsHandle request = web::postRecord(*web, connection, path, record.data(), record.size());
+        EXPECT_NE(request, nullptr) << path;
+        std::int32_t status = -1;
+        if (request != nullptr) {
+            web->currentRequest = request;
+            status = web::readStatusCode(*web);
+            web->currentRequest = nullptr;
+            h.close(request);
+        }
+        h.close(connection);
+        h.close(root);
+        return status;
+    }
+    // The requests that reached the server since the last call, in order, each as
+    // "METHOD target bodyBytes".
+    std::vector<std::string> newRequests() {
+        const auto seen = server.seen();
+        std::vector<std::string> lines;
+        for (; requestsTaken < seen.size(); ++requestsTaken) {
+            const SeenRequest& r = seen[requestsTaken];
+            lines.push_back(r.method + " " + r.target + " " + std::to_string(r.bodyBytes));
+        }
+        return lines;
+    }
+    std::size_t requestsTaken = 0;  // how many of server.seen() newRequests() has given
     std::string body() const { return std::string(reinterpret_cast<const char*>(web->body()), web->bodyLength()); }
 
     ScriptedHttpsServer server;
@@ -50,11 +82,12 @@
     EXPECT_EQ(web::webGet(*web, "/echange/", 3, 1), 0);  // 404: its page is read and dropped
     EXPECT_EQ(web::saveBackgroundColour(*web, 0x00FF00), 200);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(web::webGet(*web, "/users/", 200 + i, 1), 3000);
-    const auto seen = server.seen();
-    ASSERT_EQ(seen.size(), 42u);
-    EXPECT_EQ(seen[20].target, "/echange/pc_img_share_get.php");
-    EXPECT_EQ(seen[21].method + " " + seen[21].target + " " + std::to_string(seen[21].bodyBytes),
-              "POST /users/7/params.php 20");
+    const std::string picture = "GET /users//images.php 0";
+    std::vector<std::string> expected(20, picture);
+    expected.push_back("GET /echange/pc_img_share_get.php 0");
+    expected.push_back("POST /users/7/params.php 20");
+    for (int i = 0; i < 20; ++i) expected.push_back(picture);
+    EXPECT_EQ(newRequests(), expected);
     EXPECT_EQ(server.connections(), 1);
 }
 
@@ -76,7 +109,8 @@
     EXPECT_EQ(web::saveBackgroundColour(*web, 0x0000FF), 200);  // a POST after it too
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(server.connections(), 3);
-    EXPECT_EQ(server.seen().size(), 4u);
+    const std::vector<std::string> expected = {"GET /a 0", "GET /a 0", "GET /a 0", "POST /users/7/params.php 20"};
+    EXPECT_EQ(newRequests(), expected);  // each reached the server once
 }
 
 // A kept connection does not carry trust over to a new one: the server's replacement, with a
@@ -92,6 +126,8 @@
     EXPECT_EQ(get("/a"), 5);
     ASSERT_TRUE(server.restart(false));  // same certificate: simply a new connection
     EXPECT_EQ(get("/a"), 5);
+    const std::vector<std::string> answered(3, "GET /a 0");
+    EXPECT_EQ(newRequests(), answered);  // the refused one never reached the server
 }
 
 // Redirects as the platform's request library follows them by default: to https only, at most
@@ -114,24 +150,37 @@
     server.redirect("/to-stranger", 302, stranger.origin() + "/final");
     server.reply("/no-location", {302, {}, "stay"});
 
+    std::vector<std::string> hops;
+    for (int i = 0; i < 12; ++i) hops.push_back("/hop" + std::to_string(i));
+    const std::vector<std::string> fromHop1(hops.begin() + 1, hops.end());
+    const std::vector<std::string> fromHop0(hops.begin(), hops.end() - 1);  // "/hop11" is not asked for
+
     const struct {
         const char* path;
         std::int32_t result;
         const char* body;
+        std::vector<std::string> targets;  // what `server` is asked for, in order
     } cases[] = {
-        {"/moved301", 5, "final"}, {"/moved302", 5, "final"}, {"/moved303", 5, "final"},
-        {"/moved307", 5, "final"}, {"/moved308", 5, "final"}, {"/absolute", 5, "final"},
-        {"/hop1", 3, "far"},       // ten redirects
-        {"/hop0", -1, nullptr},    // eleven
-        {"/to-http", -1, nullptr}, // https to http: refused
-        {"/to-stranger", -1, nullptr},
-        {"/no-location", 0, nullptr},  // not a redirect: a status that is not 200
+        {"/moved301", 5, "final", {"/moved301", "/final"}},
+        {"/moved302", 5, "final", {"/moved302", "/final"}},
+        {"/moved303", 5, "final", {"/moved303", "/final"}},
+        {"/moved307", 5, "final", {"/moved307", "/final"}},
+        {"/moved308", 5, "final", {"/moved308", "/final"}},
+        {"/absolute", 5, "final", {"/absolute", "/final"}},
+        {"/hop1", 3, "far", fromHop1},            // ten redirects
+        {"/hop0", -1, nullptr, fromHop0},         // eleven
+        {"/to-http", -1, nullptr, {"/to-http"}},  // https to http: refused
+        {"/to-stranger", -1, nullptr, {"/to-stranger"}},
+        {"/no-location", 0, nullptr, {"/no-location"}},  // not a redirect: a status that is not 200
     };
     for (const auto& c : cases) {
         EXPECT_EQ(get(c.path), c.result) << c.path;
         if (c.body != nullptr) {
             EXPECT_EQ(body(), c.body) << c.path;
         }
+        std::vector<std::string> expected;
+        for (const auto& target : c.targets) expected.push_back("GET " + target + " 0");
+        EXPECT_EQ(newRequests(), expected) << c.path;
     }
     EXPECT_TRUE(plain.seen().empty()) << "a request went out in the clear";
     EXPECT_TRUE(stranger.seen().empty());
@@ -145,24 +194,13 @@
     for (unsigned status : {301u, 302u, 303u, 307u, 308u})
         server.redirect("/save" + std::to_string(status), status, "/saved");
     const std::string record(20, 'c');
-    platform::Https& h = platform::systemHttps();
     for (unsigned status : {301u, 302u, 303u, 307u, 308u}) {
-        platform::HttpsHandle root = h.open(web::kUserAgent);
-        platform::HttpsHandle connection = h.connect(root, "localhost", server.port());
-        platform::HttpsHandle request =
-            web::postRecord(*web, connection, "/save" + std::to_string(status), record.data(), record.size());
-        ASSERT_NE(request, nullptr) << status;
-        web->currentRequest = request;
-        EXPECT_EQ(web::readStatusCode(*web), 200) << status;
-        h.close(request);
-        web->currentRequest = nullptr;
-        h.close(connection);
-        h.close(root);
-        const SeenRequest last = server.seen().back();
+        const std::string path = "/save" + std::to_string(status);
+        EXPECT_EQ(post(path, record), 200) << status;
         const bool keeps = status == 307 || status == 308;
-        EXPECT_EQ(last.method + " " + last.target + " " + std::to_string(last.bodyBytes),
-                  std::string(keeps ? "POST" : "GET") + " /saved " + (keeps ? "20" : "0"))
-            << status;
+        const std::vector<std::string> expected = {"POST " + path + " 20",
+                                                   keeps ? "POST /saved 20" : "GET /saved 0"};
+        EXPECT_EQ(newRequests(), expected) << status;
     }
     EXPECT_EQ(server.connections(), 1);
 }
@@ -193,6 +231,25 @@
     EXPECT_EQ(get("/a"), 5);
     EXPECT_EQ(body(), "alpha");
     EXPECT_EQ(server.connections(), 2);
+    std::vector<std::string> expected(5, "GET /missing 0");
+    expected.push_back("GET /a 0");
+    expected.push_back("GET /big 0");  // left half-way, not asked for again
+    expected.push_back("GET /a 0");
+    EXPECT_EQ(newRequests(), expected);
+}
+
+// An error status is an answer like any other: 0 for a GET, the status itself for a POST, and
+// neither request is sent a second time.
+TEST_F(HttpsConnections, ARequestAnsweredWithAnErrorStatusIsSentOnce) {
+    serve();
+    for (unsigned status : {403u, 404u, 500u, 503u}) {
+        const std::string path = "/status" + std::to_string(status);
+        server.reply(path, {status, {}, "an error page"});
+        EXPECT_EQ(get(path), 0) << status;
+        EXPECT_EQ(post(path, "a record"), static_cast<std::int32_t>(status));
+        const std::vector<std::string> expected = {"GET " + path + " 0", "POST " + path + " 8"};
+        EXPECT_EQ(newRequests(), expected) << status;
+    }
 }
 
 }  // namespace
